When a control pad test fails, its output rarely says why. A pad that cannot be created is reported without its kind or name, and a missing class tag without the class. A refused load hides the reason that the document keeps, and a failure after loading does not show what was loaded. Message boxes recorded during a test are lost. Failures in these places should carry those facts, and the schema upgrade test should stop once its bytes could not be patched, so that a failure can be understood from the test log alone.

The checks here are sound, but several of them report very little when they fail. `MakePad` wraps `Create` in a bare `EXPECT_TRUE`, so a refusal prints the call expression and the fact that it gave false. The expression contains the parameter names `kind`, `name`, `x` and `y`, not their values, and the reported line is inside the helper. A test that makes several pads then gives no direct hint which one was refused.

The load tests have the same weakness in a more expensive form. `ASSERT_TRUE(loaded.LoadFromBytes(bytes))` prints only that the call returned false. The document already knows more: `GetLoadError` returns a message id and a reason, with 34906 standing for contents that are refused. Nothing in these two tests reads it, so whoever sees the failure has to start a debugger to get a string that is already in memory.

A load that succeeds with the wrong contents is no easier to diagnose. Both tests walk `CAT_DIGITAL_IO` and look for an object by name, "Uhrenausgang" in one and "Alt" in the other. If nothing matches, the list may be empty, the object may have been renamed, or in the first test it may have come back as another class, so that the `dynamic_cast` gives null. Those are three different faults, and listing the objects with name, type, kind and number separates them.

`SetClassSchema` has a related problem. Its message is the fixed text "class tag not found", without the class or the size of the buffer. In addition, `FAIL()` returns only from the helper, and the present comment says that the calling test goes on with the unchanged bytes. Anything the test reports after that concerns a file that was never marked with schema 1, so it only distracts from the real cause.

For the loads I build one text from the document and attach it with `SCOPED_TRACE`, directly after the bytes are read and before the result is asserted. The alternative is to stream the text into each assertion. That repeats the same expression at every check, and a check written later would easily miss it. The trace covers the assertion on the load result and whatever follows in the same scope. For that reason I keep the result in a `const bool` first, since the trace has to exist before the assertion that may end the test.

The price of `SCOPED_TRACE` is that the text is built even when the test passes, whereas a message streamed into an assertion is evaluated only on failure. The text comes from const getters on a small document, so it has no effect on the objects and the cost does not matter. The text also describes the document as it stood right after loading, which is the state these tests are about.

Besides the error and the object list, the text names what the loader corrected by itself. `GetMovedOnLoad` holds the names of objects that were brought back into range, and `GetHeldOnLoad` holds values that were out of range, with the file's value and the value held instead. An unexpected position or value after loading may well come from such a correction, and without these lines it would look like a fault in the upgrade. When there were no corrections, the two loops print nothing, and the error line appears only for a message id other than 0.

Take a load that is refused with message id 34906. Under the present lines the log says that `loaded.LoadFromBytes(bytes)` is false where true is expected, and that is all. Under the new lines the assertion on `read` fails in the same way, but the trace begins with "load error 34906: " and the document's reason. Because a refused document is left empty, the trace then ends with "0 objects under CAT_DIGITAL_IO".

Now take a buffer of 5000 bytes in which no tag for `CControlPad` matches. Today the message is just "class tag not found". With the change it reads "class tag not found: CControlPad in 5000 bytes, where the bare name occurs 0 times". The count is useful because 0 means that the class was not written under that name, while 1 or more means that the name is there but the bytes around it differ from the layout the search expects. The counting loop starts at 0, so it also sees a name in the first six bytes, which the tag search has to skip.

To stop the follow-on noise I call the helper through `ASSERT_NO_FATAL_FAILURE`. This loosens nothing, because the test fails in that situation today as well, and it merely ends at the point where its premise is gone. Returning a bool from `SetClassSchema` would also work, but the caller would then have to turn it back into a failure, and the message would be split over two places. The comment above `FAIL()` states that the test goes on, so it has to change too.

The last gap is the message boxes. `MessageLog` records them in `messages.texts` instead of showing them, so a complaint from the model stays invisible unless a test looks for it. I print them in `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. `TearDown` is the right hook because the fixture's members are still alive there. Boxes raised later, while `doc` is being destroyed, are not covered, which is acceptable because they come after the checks.

No expected value changes, so the existing tests pin down the behaviour as before and must keep passing. I do not add a test for the diagnostic texts, since they only help a reader and fixing their wording would make them awkward to improve. What deserves a check by hand is each failure path once: a refused kind in `MakePad`, a wrong class name passed to `SetClassSchema`, and a truncated buffer passed to `LoadFromBytes`. The standard headers for the string streams and for `std::cout` are the only new includes, together with `<string>`, which the file already relies on indirectly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ModelTestObjects.h"
 #include "model/CControlPad.h"
@@ -22,6 +25,34 @@
 std::string TestConditionText(const CBaseDevice* c)
 {
     return c->m_classValue == 1 ? "ON" : "OFF";
+}
+
+// Names an object in a failure message: its name, type code, kind id and number.
+std::string DescribeObject(const CBaseDevice* o)
+{
+    std::ostringstream text;
+    text << '"' << o->GetName() << "\" type " << o->GetType() << ", kind " << o->GetKindId() << ", number "
+         << o->GetNumber();
+    return text.str();
+}
+
+// What a failed load test needs to know about the document it read: the reason of a refused load,
+// the places and values the loader corrected, and the objects held under CAT_DIGITAL_IO.
+std::string DescribeLoad(const CQuillomerDoc& loaded)
+{
+    std::ostringstream text;
+    const LoadError& error = loaded.GetLoadError();
+    if (error.messageId != 0)
+        text << "load error " << error.messageId << ": " << error.reason << "\n";
+    for (const std::string& name : loaded.GetMovedOnLoad())
+        text << "moved on load: " << name << "\n";
+    for (const HeldOnLoad& value : loaded.GetHeldOnLoad())
+        text << "corrected on load: " << value.item << " from " << value.file << " to " << value.held << "\n";
+    const ObjectList& objects = loaded.GetList(CAT_DIGITAL_IO);
+    text << objects.size() << " objects under CAT_DIGITAL_IO";
+    for (const CBaseDevice* o : objects)
+        text << "\n  " << DescribeObject(o);
+    return text.str();
 }
 
 struct ControlPadTest : ::testing::Test {
@@ -36,9 +67,20 @@
     CControlPad* MakePad(uint32_t kind, int32_t x = 500, int32_t y = 500, const char* name = "Pad")
     {
         auto* pad = new CControlPad;
-        EXPECT_TRUE(pad->Create(kind, 1, 1, std::string(name), x, y, 0, 0, CAT_DIGITAL_IO, 0, 3, &doc));
+        EXPECT_TRUE(pad->Create(kind, 1, 1, std::string(name), x, y, 0, 0, CAT_DIGITAL_IO, 0, 3, &doc))
+            << "pad \"" << name << "\" of kind " << kind << " at (" << x << ", " << y << ")";
         doc.AddObject(pad, CAT_DIGITAL_IO);
         return pad;
+    }
+
+    // The message log only records the message boxes, so a failed test prints them here; they often
+    // name the cause. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : messages.texts)
+            std::cout << "message box during the test: " << text << "\n";
     }
 
     // Members are built in declaration order, so messages and host exist before doc is constructed
@@ -214,9 +256,15 @@
             return;
         }
     }
-    // Reached only when no tag matched; the calling test fails but goes on with the unchanged
-    // bytes.
-    FAIL() << "class tag not found";
+    // Reached only when no tag matched; the bytes are unchanged then, so callers should stop.
+    // Counting the bare name tells bytes without the class from bytes whose tag is laid out
+    // differently from what the search above expects.
+    size_t bareNames = 0;
+    for (size_t i = 0; i + cls.size() <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, cls.data(), cls.size()) == 0)
+            ++bareNames;
+    FAIL() << "class tag not found: " << cls << " in " << bytes.size() << " bytes, where the bare name occurs "
+           << bareNames << " times";
 }
 
 TEST_F(ControlPadTest, SchemaOneSlaveClockOutputIsUpgraded)
@@ -227,10 +275,13 @@
     std::vector<uint8_t> bytes = doc.SaveToBytes();
     // Marking the pad's class with schema 1 makes the loader treat it as a pad written by that
     // schema.
-    SetClassSchema(bytes, "CControlPad", 1);
+    ASSERT_NO_FATAL_FAILURE(SetClassSchema(bytes, "CControlPad", 1));
 
     CQuillomerDoc loaded;
-    ASSERT_TRUE(loaded.LoadFromBytes(bytes));
+    const bool read = loaded.LoadFromBytes(bytes);
+    // Set before the first check, so that a refused load is explained as well.
+    SCOPED_TRACE(DescribeLoad(loaded));
+    ASSERT_TRUE(read);
     CControlPad* found = nullptr;
     for (CBaseDevice* o : loaded.GetList(CAT_DIGITAL_IO))
         if (o->GetName() == "Uhrenausgang")
@@ -250,7 +301,10 @@
     pad->m_kindId = padkind::OldInput;
     std::vector<uint8_t> bytes = doc.SaveToBytes();
     CQuillomerDoc loaded;
-    ASSERT_TRUE(loaded.LoadFromBytes(bytes));
+    const bool read = loaded.LoadFromBytes(bytes);
+    // Set before the first check, so that a refused load is explained as well.
+    SCOPED_TRACE(DescribeLoad(loaded));
+    ASSERT_TRUE(read);
     bool seen = false;
     for (CBaseDevice* o : loaded.GetList(CAT_DIGITAL_IO))
         if (o->GetName() == "Alt") {
